A school read whose pimaflo-record child neither finishes nor ends stays in READ_WAITING for as long as it is kept, and the window can only go on saying that the server is slow. Let whoever installs the program set a limit, in milliseconds, through the environment variable PIMAFLO_SCHOOL_GIVE_UP_MS. A read still unfinished at its limit should stop its child and end as a failed read, with a French reason and "ce poste seulement" as its source. schoolReadWait should return at that limit too. Without a positive whole number there, reads wait as they do today.

Unless somebody ends it, a school read leaves READ_WAITING in only two ways today. Either schoolReadPoll takes a line that sets READ_DONE, or childDone says that the child's output is closed and every line was taken, and the read becomes READ_FAILED. A child that stays alive without writing its last line satisfies neither condition. The read then waits until somebody ends it, and schoolReadSlow keeps returning true from schoolSlowMs onwards.

That matters because READ_FAILED is the state that carries an explanation: a failure text, and a source that says the figures are this machine's only. The learners and progress windows poll the read and show a slow note, but a note about slowness is not an outcome. Probably pimaflo-record has network timeouts of its own, which still has to be checked. Even so, a stuck tool or a stalled disk would escape them, and the program is the side that can stop the child.

I do not want to choose a limit for everybody. The same SchoolRead serves the learner rows and the copy of the whole record, and a copy over a poor line may rightly take long. A built-in figure would turn some reads that succeed today into failures. An environment variable that is off by default avoids this, and it fits the program, since PIMAFLO_RECORD_TOOL already overrides the tool's path in the same manner. Milliseconds match schoolSlowMs and timeoutMs, and they let a test use a short limit.

The value needs strict reading, because a typing mistake must not make reads fail. I accept it only if it starts with a digit and strtoll consumes all of it. "5000" gives 5000, while "5000ms", "-5" and an empty value give 0, which means no limit, as does "0" itself. A huge number is clamped by strtoll to the largest long long. Converting that to a chrono duration and comparing it with nanoseconds would overflow, so I compare plain millisecond counts instead.

The limit counts from read.started, the moment at which the read was asked for, and not from the last line received. Counting from the last line would need another field in SchoolRead, and a child that dribbles rows could still hold a window for a very long time. The total time is also easier to explain to the person who sets the variable. The consequence is that a read that is progressing is given up too once its time is over, so the comment on the variable has to say that rows coming in do not extend it.

In schoolReadPoll the check belongs after the loop that takes lines and after the childDone test. If the last line is already queued when a late poll happens, the loop takes it and the read is READ_DONE, however late it is. If the child has already ended by itself, the existing message about pimaflo-record stopping early remains the right one. Only a read that is still waiting after both steps is compared with its limit. It then calls childStop, and I replace read.child with an empty Child so that the childRelease in a later schoolReadEnd has no process to act on.

The texts need a little care. A "failed" line may have given a reason before the child got stuck, and that reason is more precise than mine, so it is kept, as it is when the child ends. The source is different: a "source" line may already have named the server, but the rows are dropped on failure, so that name would be false. I clear it on giving up, and the common failure step then fills in "ce poste seulement". That step now serves three failures, the start included, so one small function can hold it. For a failed start the result is unchanged, since the read has just been reset and both texts are empty.

schoolReadWait needs its own adjustment. It passes the whole remaining time to childWait, which returns on a line or on the end of the output. With a silent child it would therefore sleep through the limit and notice it only at the end of timeoutMs. The wait must be the shorter of the two remaining times, with at least 1 ms so that it never asks for a zero or negative wait. The headless driver, which waits up to 30000 ms, benefits directly.

Take a silent child and the variable set to 5000. At 7000 ms, a poll today returns false, the state is READ_WAITING and schoolReadSlow is true. With the limit, the first poll at or after 5000 ms returns true with READ_FAILED, the new reason and no learners, and schoolReadSlow is false from then on. schoolReadWait with 30000 returns today after about 30000 ms, still waiting; with the limit it returns after about 5000 ms, failed. With the variable unset, both give exactly what they give today.

The elapsed time is now wanted in two places, so schoolReadSlow can use the same helper. Truncating to whole milliseconds does not change its answer: the elapsed time is at least 2000 ms exactly when its truncated count is at least 2000. On giving up, a partial copy file stays until schoolReadEnd removes it, as with any other failed copy read.

A test should use a stand-in tool that sleeps, and check the state, the source and the early return of schoolReadWait under a short limit. A second case should write "source" and one learner before sleeping, and expect "ce poste seulement" and an empty list. A third should write a "failed" line before sleeping and expect its reason to survive. Finally, "5000ms" and an unset variable should both leave the read waiting when a short schoolReadWait returns.

@@ -1,10 +1,43 @@
 // Starting a school-wide read, taking its lines as they come, and ending it.
 #include "schoolclient/read.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 
 #include "record/record.h"
 #include "schoolclient/copies.h"
+
+// How long a read may take before it is given up, in milliseconds from its start: the environment's
+// PIMAFLO_SCHOOL_GIVE_UP_MS. Rows coming in do not extend it. 0, no limit, when it is unset or
+// anything but a whole number written in digits.
+static long long schoolGiveUpMs() {
+  const char* text = std::getenv("PIMAFLO_SCHOOL_GIVE_UP_MS");
+  if (!text || *text < '0' || *text > '9') return 0;
+  char* rest = nullptr;
+  long long ms = std::strtoll(text, &rest, 10);
+  return *rest == '\0' ? ms : 0;
+}
+
+// Whole milliseconds since the read was asked for.
+static long long schoolElapsedMs(const SchoolRead& read) {
+  auto elapsed = std::chrono::steady_clock::now() - read.started;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// What is left to the read before it is given up: 0 or less once its time is over. Plain counts, since
+// a very large limit would overflow the clock's own unit.
+static long long schoolLeftMs(const SchoolRead& read) {
+  long long limit = schoolGiveUpMs();
+  return limit > 0 ? limit - schoolElapsedMs(read) : LLONG_MAX;
+}
+
+// Marks the read failed. What the child said of it already is kept before `reason`.
+static void schoolReadFail(SchoolRead& read, const std::string& reason) {
+  read.state = READ_FAILED;
+  if (read.failure.empty()) read.failure = reason;
+  if (read.source.empty()) read.source = "ce poste seulement";
+}
 
 // Ending first stops any earlier child and removes its copy, then resets every field; that is why
 // kind and started are set after it.
@@ -23,9 +56,7 @@
   }
   std::string why;
   if (!childStart(read.child, args, CHILD_OUTPUT_ONLY, why)) {
-    read.state = READ_FAILED;
-    read.failure = "pimaflo-record ne démarre pas : " + why;
-    read.source = "ce poste seulement";
+    schoolReadFail(read, "pimaflo-record ne démarre pas : " + why);
     return false;
   }
   read.state = READ_WAITING;
@@ -33,7 +64,8 @@
 }
 
 // A "failed" line only records the reason. The state becomes READ_FAILED when the child has ended
-// without "end" or a matching "ready". Every line taken, known or not, counts as a change.
+// without "end" or a matching "ready", or when the read is still waiting at its limit (schoolGiveUpMs).
+// Every line taken, known or not, counts as a change.
 bool schoolReadPoll(SchoolRead& read) {
   if (read.state != READ_WAITING) return false;
   bool changed = false;
@@ -54,9 +86,14 @@
   }
   if (read.state == READ_WAITING && childDone(read.child)) {
     // Ended without its last line: a failure said, or a child that stopped.
-    read.state = READ_FAILED;
-    if (read.failure.empty()) read.failure = "pimaflo-record s'est arrêté avant la fin de la lecture";
-    if (read.source.empty()) read.source = "ce poste seulement";
+    schoolReadFail(read, "pimaflo-record s'est arrêté avant la fin de la lecture");
+    changed = true;
+  } else if (read.state == READ_WAITING && schoolLeftMs(read) <= 0) {
+    // Given up, after the lines already there were taken. The server's name goes with its rows.
+    childStop(read.child);
+    read.child = Child{};
+    read.source.clear();
+    schoolReadFail(read, "lecture abandonnée : pimaflo-record n'a pas fini dans le délai fixé");
     changed = true;
   }
   // Rows that came before a failure are dropped, so a window never shows a partial list.
@@ -65,8 +102,7 @@
 }
 
 bool schoolReadSlow(const SchoolRead& read) {
-  return read.state == READ_WAITING &&
-         std::chrono::steady_clock::now() - read.started >= std::chrono::milliseconds(schoolSlowMs);
+  return read.state == READ_WAITING && schoolElapsedMs(read) >= schoolSlowMs;
 }
 
 void schoolReadWait(SchoolRead& read, int timeoutMs) {
@@ -74,14 +110,17 @@
   // Polling before the first wait lets a read that is already over return at once.
   schoolReadPoll(read);
   while (read.state == READ_WAITING) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return;
-    childWait(read.child, (int)left.count());
+    auto remaining = until - std::chrono::steady_clock::now();
+    long long left = std::chrono::duration_cast<std::chrono::milliseconds>(remaining).count();
+    if (left <= 0) return;
+    // A silent child must not hold the wait past the read's own limit: the poll below gives it up.
+    childWait(read.child, (int)std::min(left, std::max(1LL, schoolLeftMs(read))));
     schoolReadPoll(read);
   }
 }
 
-// A child still at work is stopped; a finished one is only released. The reset leaves state
+// A child still at work is stopped; a finished one is only released; the child of a read given up
+// was stopped then, and nothing is left of it to release. The reset leaves state
 // READ_NONE, so schoolViewAsk would start the read again.
 void schoolReadEnd(SchoolRead& read) {
   if (read.state == READ_WAITING) childStop(read.child);
